In the PDF key table, a text that is wider than its cell, or that contains a line break, does not come out whole. The row then has check marks with no readable key or function beside them, and nothing reports a failure. A cell's text should appear on one line inside its borders, set smaller than size 10 when it needs to be. If it is still too wide at a small but legible size, it should appear shortened, with its start and end kept. Texts that already fit on one line, and the footer, must look as they do now.

DrawCell strokes the border and then hands the text to DrawTextBox. That function always sets size 10 and passes the full cell width to TextRect. Nothing compares the width of the text with the width of the cell. CPdfCanvas documents that a text which does not fit its box is drawn as nothing and raises no error, and that this does not count as a failure. DrawCell therefore returns true, and the table continues with a cell that lacks its text.

This matters most in the first column. Its cell spans three column units, from kTableLeft to kTableLeft + 3 * kTableColumn, which is 150 points. The text in it joins a key name and a translated function name, so its length depends on the language file. If that text is lost, the check marks in the row no longer say which key they belong to. The header labels go through DrawCell as well, and the single-column ones have only 50 points, so a longer translation is at risk there too.

Line breaks are a second way to lose text. GetLangText turns "#n" into a line break, so a function's text can hold more than one line. For a cell from 752 down to 732, the text starts at 747, which leaves 15 points. Two lines of size 10 do not fit in that, so the second line is probably dropped. A table cell is one line high, so I replace the break with a blank before measuring.

The canvas already offers what I need to measure: TextWidthAt gives the exact width of a text at any size. In DrawCell I start at size 10 and go down in steps of 0.5 while the text is wider than the cell, stopping at size 5. A text that is no wider than the cell at size 10 never enters the loop, so it keeps its size. Half-point steps are exact in a float, so the loop reaches size 5 precisely.

Suppose a row text is 180 points wide at size 10 in the 150-point cell. Today it goes to TextRect at size 10 and does not come out whole. With the new rule, size 8.5 still gives 153, and size 8 gives 144, so it is written at size 8. A header label 56 points wide in a 50-point column is still 50.4 at size 9, and it fits at size 8.5 with 47.6.

Shrinking without a limit would produce print that nobody can read, so below size 5 I shorten instead. A text of 400 points at size 10 is still 200 points at size 5. ShortenInMiddle keeps the start and the end around an ellipsis, which suits "key(function)" because the key stays visible at the front. I lower the character limit one at a time until the result fits. If that text had 80 equally wide characters, about 60 would remain, ellipsis included. The loop stops at four characters, a length that even the narrow columns hold easily at size 5.

I considered making rows taller and letting long texts wrap. That would make the row height depend on the text, while the row positions and KeyTableRowsPerPage work with a fixed kTableRow, and the tests probably pin that geometry. I also considered fitting the text inside DrawTextBox itself. However, KeyTable.h describes it as writing at size 10, and DrawFooter uses it too, so other callers would get a different result. The fitting therefore belongs in DrawCell, and DrawTextBox keeps its size.

Both still need the same sequence of BeginText, SetFontSize, TextRect and EndText, so I move that into one helper that takes the size. The helper keeps the existing integer rule for the top edge and lowers it by half the difference from size 10, so that smaller text does not sit high in the cell. In the cell from 752 to 732, size 10 still starts at 747 and size 8 starts at 746. Each call to the helper sets the font size itself, so a reduced cell cannot affect the footer or the next cell.

The order of calls in DrawCell has to stay safe after a failure. I keep the border first and return false at once if StrokeRect fails, so nothing is measured on a failed canvas. Measuring does not write to the page. Check marks and empty cells take the same path, and since both are far narrower than 50 points at size 10, they keep their size and position.

A test should draw a table with one short row and one row whose text is wider than 150 points at size 10, then check that both texts appear in the page and that the short one is still at size 10. A second case should use a text too wide even at size 5 and expect its beginning and its end. A third should put a line break into a language text and expect one line. The footer should remain at size 10 after a row with reduced text.

@@ -3,8 +3,9 @@
  * record into a key, its function names and the action fields, and MakeRow marks the action
  * columns of each function. DrawKeyTablePages then adds pages as long as rows remain. Each page
  * gets the two header rows from DrawHeader, up to KeyTableRowsPerPage rows from DrawRow, and the
- * footer. Every drawing helper returns false at its first failing canvas call, and its callers
- * stop there.
+ * footer. A table cell holds one line: a text too wide for its cell is set smaller, and shortened
+ * when that is not enough. Every drawing helper returns false at its first failing canvas call,
+ * and its callers stop there.
  */
 #include "diagram/KeyTable.h"
 
@@ -20,13 +21,58 @@
 
 const wxString kCheckMark = wxString::FromUTF8("\xE2\x88\x9A");  // √
 
+// The usual text size, and the smallest size and the steps by which a cell's text is reduced to
+// fit. Half a point is exact in a float, so the steps meet the smallest size.
+constexpr float kTableTextSize = 10;
+constexpr float kSmallestCellText = 5;
+constexpr float kCellTextStep = 0.5f;
+// A text is never shortened below this many characters.
+constexpr std::size_t kShortestCellText = 4;
+
 // The column (in units from the table's left edge) of action field f.
 int MarkColumn(int field) { return field % 2 == 0 ? 3 + field / 2 : 6 + field / 2; }
 
-// The border is drawn before the text; the && stops at the first call that fails.
+// Language texts may hold line breaks, but a cell is one line high.
+wxString OneLine(wxString text) {
+  text.Replace("\r", "");
+  text.Replace("\n", " ");
+  return text;
+}
+
+// The largest size at which text is no wider than width, or kSmallestCellText when it is too wide
+// even then.
+float FittingSize(const CPdfCanvas& canvas, const wxString& text, int width) {
+  float size = kTableTextSize;
+  while (size > kSmallestCellText && canvas.TextWidthAt(text, size) > width) size -= kCellTextStep;
+  return size;
+}
+
+// text, shortened in its middle as far as it takes to be no wider than width at this size.
+wxString FittingText(const CPdfCanvas& canvas, const wxString& text, float size, int width) {
+  wxString shown = text;
+  std::size_t limit = text.length();
+  while (limit > kShortestCellText && canvas.TextWidthAt(shown, size) > width)
+    shown = ShortenInMiddle(text, --limit);
+  return shown;
+}
+
+bool DrawCentredText(CPdfCanvas& canvas, const stPdfRect& box, const wxString& text, float size) {
+  // Because bottom is below top, (bottom-top)/4 is negative and lowers the text's top edge. For
+  // example, top 752 and bottom 732 give 747. A smaller text starts lower by half of what it
+  // lacks in size, so it keeps the same middle: size 8 gives 746.
+  const int top = box.top + (box.bottom - box.top) / 4;
+  return canvas.BeginText() && canvas.SetFontSize(size) &&
+         canvas.TextRect(box.left, top - (kTableTextSize - size) / 2.0, box.right, box.bottom, text,
+                         kAlignCenter) &&
+         canvas.EndText();
+}
+
+// The border is drawn before the text, and a failed border leaves the text unmeasured.
 bool DrawCell(CPdfCanvas& canvas, const stPdfRect& cell, const wxString& text) {
-  return canvas.StrokeRect(cell.left, cell.top, cell.right, cell.bottom, 1) &&
-         DrawTextBox(canvas, cell, text);
+  if (!canvas.StrokeRect(cell.left, cell.top, cell.right, cell.bottom, 1)) return false;
+  const wxString line = OneLine(text);
+  const float size = FittingSize(canvas, line, cell.Width());
+  return DrawCentredText(canvas, cell, FittingText(canvas, line, size, cell.Width()), size);
 }
 
 bool DrawHeader(CPdfCanvas& canvas, int t) {
@@ -53,8 +99,9 @@
   return true;
 }
 
-// The text cell spans three column units. Each of the six fields then gets its own stroked cell,
-// even when it is unmarked, so the grid is complete on every row.
+// The text cell spans three column units, and DrawCell fits the key and function text into it.
+// Each of the six fields then gets its own stroked cell, even when it is unmarked, so the grid is
+// complete on every row.
 bool DrawRow(CPdfCanvas& canvas, const stKeyTableRow& row, int top) {
   const int bottom = top - kTableRow;
   if (!DrawCell(canvas, {kTableLeft, top, kTableLeft + 3 * kTableColumn, bottom}, row.text)) return false;
@@ -128,12 +175,7 @@
 }
 
 bool DrawTextBox(CPdfCanvas& canvas, const stPdfRect& box, const wxString& text) {
-  // Because bottom is below top, (bottom-top)/4 is negative and lowers the text's top edge. For
-  // example, top 752 and bottom 732 give 747.
-  return canvas.BeginText() && canvas.SetFontSize(10) &&
-         canvas.TextRect(box.left, box.top + (box.bottom - box.top) / 4, box.right, box.bottom, text,
-                         kAlignCenter) &&
-         canvas.EndText();
+  return DrawCentredText(canvas, box, text, kTableTextSize);
 }
 
 bool DrawFooter(CPdfCanvas& canvas, const wxString& text) {
